Two data-driven start-up tests, the one for window captions and the one for the private runtime folder, describe their cases with strings that the test body has to translate. A mistyped window name only shows up when the row runs. A mistyped starting state for the runtime folder is worse: it silently becomes the "nothing there" case and can pass without testing what the row promises. Each row of these two tests should say directly what it opens or prepares, so that a wrong name fails to compile. The cases, row names and expected results must stay the same.

Both tests follow the same pattern. The data function puts a string in each row, and the body turns that string back into an action. In windowCaptionsAreVerbatim the string is a key such as "Tfdck", looked up in a std::map from names to lambdas. In runtimeFolderIsPrivate it is one of "nothing", "open folder" and "link", compared by hand. Each case except "nothing" is therefore spelled in two places that have to agree, and the compiler checks neither spelling against the other.

The window test is the milder of the two. All nine class names appear once as a row value, and twice more in the map, as the key and as the template argument of createWindow. The body has to build the whole map of nine entries for every row, only to call one of them. A wrong key does not pass unnoticed, because make.at(window) throws std::out_of_range, but that happens only at run time and reports nothing about the window that was meant.

The runtime folder test has the real weakness. Its body tests for "open folder" and "link", and no branch mentions "nothing". Any other string therefore prepares nothing and runs as the first case. The later choice between the two path checks compares with "link" again, so it falls into the same default.

Take the row "a link planted by someone" and suppose its value is written "Link" instead of "link". Under the present lines neither branch matches, so no link is created. Further down, before == "link" is false, and the test runs QCOMPARE(folder, usual). With nothing at the usual name, that is exactly what the "nothing there" row expects, so the row passes although no link was ever planted.

With the new rows, that same case reads FolderState(plantedLink) followed by false. A misspelled plantedLink is an undeclared identifier, so the program does not build. Likewise, a row that means "Tfdck" but says "Tfdk" now throws from at() when it runs, whereas opens<Tfdk>() names a class that does not exist and is rejected by the compiler.

For the windows I let the column hold a callable. WindowMaker is the std::function type that the map already uses for its values, and opens<W>() returns one that calls createWindow<W>(). A row then names its class once, next to its caption, and the map disappears together with the include of <map>. The <functional> header stays, because both new aliases depend on it.

The row must hold a function and not a finished window. QtTest runs the data function to build all the rows before the first of them executes. A window made there would open before the TestBank and the MessageRecorder of its row exist. It would also be exposed to the cleanup that runs after every earlier data row, which is meant to leave no windows behind. With a callable, the body still constructs the bank and the recorder first and opens the window afterwards, in the present order.

For the runtime folder I considered an enum with three values. It would catch a misspelling, but the body would still need a branch to make each state and a second one to pick the expected path. An else branch that rejects unknown strings would also close the silent default, yet it would keep both spellings and only move the failure to run time. Giving the row the function that makes its state removes the first translation entirely.

So FolderState is a callable that receives the usual path and the path of the elsewhere folder, and returns whether the state could be made. nothingThere ignores both arguments and returns true. tooOpenFolder makes the folder and sets mode 0755, and plantedLink makes the symbolic link. The body has a single QVERIFY around the call, so a state that cannot be prepared still fails the row before prepareProcess runs.

That costs a little detail in one place. Today the mkdir and the chmod each have their own QVERIFY, so a failure says which step went wrong. Joined with && inside tooOpenFolder, they report only that the state was not made. Both steps are still required, chmod is still tried only after mkdir has succeeded, and either failure stops the row. I accept this, because these are preparation steps in a fresh temporary folder and not the behaviour under test.

The expected path needs its own column, because the body can no longer ask which state it was given. A bool named usesUsual is true for the first two rows and false for the planted link. I keep two separate checks behind it and do not compare folder == usual with the flag. QCOMPARE(folder, usual) prints both paths when it fails, while a comparison of two bools would print only true and false. The link row keeps QVERIFY(folder != usual).

The column types need care. QtTest expects a value inserted into a row to have exactly the type of its column. Streaming the bare function nothingThere would offer a function type and not a FolderState, so the rows wrap it explicitly. opens<W>() already returns a WindowMaker and needs no wrapping. Qt 6 registers a copyable type such as std::function with the meta-type system on first use, so I expect no extra declaration. The other columns of this test program probably rely on the same mechanism.

The compiler cannot catch everything. A row that names an existing but wrong class, such as Tycst where Todct is meant, still builds, and then the caption comparison has to reveal it, as it does now. In the same way, a wrong usesUsual value shows up through the path check. Both mistakes already lead to a failing row, unlike the misspelled state, so nothing more is needed for them.

These are tests themselves, so what matters is that they keep pinning down the same facts. All nine windows are still opened and compared with the same captions, both on the widget and on its native window. The three runtime states keep their row names, and the checks that the folder lies inside the temporary path and that the planted link is avoided stay. The comment above the window rows describes the factory map, so it has to change as well, while the comment that lists the three starting states remains true.

@@ -30,7 +30,6 @@
 #include <QTest>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +97,28 @@
     f.ours = st.st_uid == geteuid();
     f.mode = int(st.st_mode & 07777);
     return f;
+}
+
+// Opens one window when called. A data row carries it, because the window may only be made once
+// the row runs and its question bank exists.
+using WindowMaker = std::function<QWidget*()>;
+template <class W> WindowMaker opens() {
+    return [] { return createWindow<W>(); };
+}
+
+// Makes one starting state at the usual name of the runtime folder. It is given that path and the
+// path of another temporary folder, and returns false when the state could not be made.
+using FolderState = std::function<bool(const QString& usual, const QString& elsewhere)>;
+
+bool nothingThere(const QString&, const QString&) { return true; }
+
+// The folder exists and is ours but too open. The test requires it to end up with mode 0700.
+bool tooOpenFolder(const QString& usual, const QString&) {
+    return QDir().mkdir(usual) && chmod(QFile::encodeName(usual).constData(), 0755) == 0;
+}
+
+bool plantedLink(const QString& usual, const QString& elsewhere) {
+    return QFile::link(elsewhere, usual);
 }
 } // namespace
 
@@ -190,52 +211,39 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
 
-// Each row names a window by its key in the factory map used by the test. The caption must match
-// character for character, including the double hyphens.
+// Each row carries the function that opens its window. The caption must match character for
+// character, including the double hyphens.
 void StartupTest::windowCaptionsAreVerbatim_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("usage instructions") << "Tlogin"
+    QTest::newRow("usage instructions") << opens<Tlogin>()
                                         << "禾岚学途三天包过使用说明";
-    QTest::newRow("vehicle class chooser") << "Txccx"
+    QTest::newRow("vehicle class chooser") << opens<Txccx>()
                                            << "选择车型";
-    QTest::newRow("enlarge window") << "Tfdck"
+    QTest::newRow("enlarge window") << opens<Tfdck>()
                                     << "试题图片或动画放大窗口";
-    QTest::newRow("category chooser") << "Tsxlx"
+    QTest::newRow("category chooser") << opens<Tsxlx>()
                                       << "禾岚学途驾驶员理论模拟考试系统顺序练习";
-    QTest::newRow("browser chooser") << "Tlltk"
+    QTest::newRow("browser chooser") << opens<Tlltk>()
                                      << "禾岚学途驾校理论考试系统--试题浏览";
-    QTest::newRow("practice summary") << "TLxzj"
+    QTest::newRow("practice summary") << opens<TLxzj>()
                                       << "顺禾岚学途驾驶员理论模拟考试系统序练习总结";
-    QTest::newRow("practice review") << "TSxlxCkct"
+    QTest::newRow("practice review") << opens<TSxlxCkct>()
                                      << "禾岚学途驾驶员理论模拟考试系统顺序练习--查看错题";
-    QTest::newRow("error-prone list") << "Tycst"
+    QTest::newRow("error-prone list") << opens<Tycst>()
                                       << "驾校理论考试系统--易错试题";
-    QTest::newRow("wrong-question records") << "Todct"
+    QTest::newRow("wrong-question records") << opens<Todct>()
                                             << "禾岚学途驾校理论考试系统--我的错题";
 }
 
 void StartupTest::windowCaptionsAreVerbatim() {
-    QFETCH(QString, window);
+    QFETCH(WindowMaker, make);
     QFETCH(QString, caption);
     // A fresh bank per row gives windows that read the database something to open on. The recorder
     // answers any box a window raises while opening, so no modal loop can hold the test.
     TestBank bank;
     MessageRecorder quiet;
-    // at() throws std::out_of_range for a key with no entry, so a mistyped row name stops the test
-    // instead of calling nothing.
-    const std::map<QString, std::function<QWidget*()>> make = {
-        {"Tlogin", [] { return createWindow<Tlogin>(); }},
-        {"Txccx", [] { return createWindow<Txccx>(); }},
-        {"Tfdck", [] { return createWindow<Tfdck>(); }},
-        {"Tsxlx", [] { return createWindow<Tsxlx>(); }},
-        {"Tlltk", [] { return createWindow<Tlltk>(); }},
-        {"TLxzj", [] { return createWindow<TLxzj>(); }},
-        {"TSxlxCkct", [] { return createWindow<TSxlxCkct>(); }},
-        {"Tycst", [] { return createWindow<Tycst>(); }},
-        {"Todct", [] { return createWindow<Todct>(); }},
-    };
-    QWidget* w = make.at(window)();
+    QWidget* w = make();
     // Showing creates the native window; windowHandle() depends on that, so the second comparison
     // needs show() first.
     w->show();
@@ -251,15 +259,17 @@
 void StartupTest::runtimeFolderIsPrivate_data() {
     // Three starting states at the usual name: nothing at all, a folder of ours with mode 0755,
     // and a symbolic link pointing into another temporary folder.
-    QTest::addColumn<QString>("before"); // what the temporary folder holds at the usual name
-    QTest::newRow("nothing there") << "nothing";
-    QTest::newRow("our folder, too open") << "open folder";
-    QTest::newRow("a link planted by someone") << "link";
+    QTest::addColumn<FolderState>("before"); // makes what the usual name holds at the start
+    QTest::addColumn<bool>("usesUsual");     // whether the usual path itself must be chosen
+    QTest::newRow("nothing there") << FolderState(nothingThere) << true;
+    QTest::newRow("our folder, too open") << FolderState(tooOpenFolder) << true;
+    QTest::newRow("a link planted by someone") << FolderState(plantedLink) << false;
 }
 
 // Fault: without XDG_RUNTIME_DIR Qt warned on standard error at every start.
 void StartupTest::runtimeFolderIsPrivate() {
-    QFETCH(QString, before);
+    QFETCH(FolderState, before);
+    QFETCH(bool, usesUsual);
     QTemporaryDir tmp, elsewhere;
     // TMPDIR points at a fresh folder so the search happens there, and XDG_RUNTIME_DIR is removed
     // so a folder has to be chosen. Both variables get their old state back when the test ends.
@@ -270,14 +280,8 @@
     // gives <tmp>/runtime-theoryexam-1000.
     const QString usual =
         tmp.filePath(QStringLiteral("runtime-theoryexam-") + QString::number(geteuid()));
-    if (before == "open folder") {
-        QVERIFY(QDir().mkdir(usual));
-        // The folder exists and is ours but too open. The checks below require it to end up with
-        // mode 0700.
-        QVERIFY(chmod(QFile::encodeName(usual).constData(), 0755) == 0);
-    } else if (before == "link") {
-        QVERIFY(QFile::link(elsewhere.path(), usual));
-    }
+    // A starting state that cannot be made fails the row here, before anything is checked.
+    QVERIFY(before(usual, elsewhere.path()));
 
     Startup::prepareProcess();
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -290,10 +294,10 @@
     QVERIFY(folder.startsWith(tmp.path() + QLatin1Char('/')));
     // A planted link must not be followed, so any other path inside the folder is accepted. In the
     // two other cases the usual path itself must be used.
-    if (before == "link")
+    if (usesUsual)
+        QCOMPARE(folder, usual);
+    else
         QVERIFY(folder != usual);
-    else
-        QCOMPARE(folder, usual);
 
     // a session that has its own runtime folder keeps it
     runtime.set(QFile::encodeName(elsewhere.path()));
